When a scenario gives a wrong digest under one of the memory patterns, the test reports only two numbers and the scenario's name. The heap, the recycler and the stack all hold the same pattern, so whoever debugs it has to guess which of them the result depends on. A failure should name the places whose earlier content changes the digest, or say that no place does so alone. This diagnosis needs tests of its own, with scenarios that read such memory on purpose. The test should also check that the stacks were really filled, as it does for the other two.

The test runs every scenario with one pattern in memory and compares the digest with the expected one. On a mismatch, `EXPECT_EQ` prints the two digests and `scenario.mName`. A digest folds a whole run into one 64-bit number, so the two values say nothing about where the bad input came from. The only clue is which pattern was active.

The cause is that the pattern is a single global, `sPattern`. `Filled` applies it to every fresh heap block, `AllocateBuffer` applies it to every recycler buffer, and the thread's stack gets it only because it comes from `std::aligned_alloc`, which is interposed. No setting gives one of the three a different content from the others, so the test cannot separate them even when asked to.

I therefore give each place its own pattern. `Place` names the heap, the recycler and the stack, and `sPatterns` holds one atomic pattern for each. `Fill` takes the place as an argument and looks up its pattern. The fixture still sets the same pattern everywhere through `SetPatterns`, so the main comparison runs under the same conditions as before.

One alternative is to make the place a second test parameter, so that each pattern runs in each place. That would give good test names, but it multiplies the cost of every passing run to answer a question that matters only after a failure. GoogleTest evaluates the streamed message only when the assertion fails, so calling `PlacesBehind` there costs a passing run nothing. A failing scenario costs four extra runs: one reference run and one for each place.

The next question is what the other two places hold while one is examined. `Pattern::kNone` looks natural but is wrong, because it leaves blocks as they are. The recycler hands blocks out with whatever their last user left in them, so a buffer could still carry the pattern of an earlier run and blame would fall on the wrong place. Instead, the others get a plain pattern: zeros, or ones when zeros are the pattern under examination.

For the same reason I compare with a reference run that has the plain pattern everywhere, and not with the expected digest. A scenario that depends on the recycler may give a wrong digest with zeros there too. Compared with the expected value, every run would then look wrong and all three places would be named. Compared with the reference run, exactly one place differs between the two digests, so a difference belongs to that place.

Take the pattern `kNaN` and a scenario that digests 4096 bytes of a fresh heap block without writing them. Under the present lines, a wrong digest of that kind yields two numbers and a name. Under the new lines, the reference run sees 4096 zero bytes. With only the heap changed, the scenario sees 0x7fc00000 repeated 1024 times, and the digest differs. With only the recycler or only the stack changed, it sees zeros again. The message ends with "heap".

With the pattern `kZeros`, the plain pattern is `kOnes`. The reference run then reads 0xff in every byte, and the run with zeros in the heap differs from it. Had the plain pattern been zeros here as well, all four runs would have been identical and the diagnosis would always have come out empty.

The stack needs a step of its own. It is allocated from the heap, so `aligned_alloc` first writes the heap's pattern into it. I then fill it again as `Place::kStack`, before the thread is created. Without that second fill, a change of the heap's pattern would also change the stack, and the two could not be told apart. Filling one mebibyte twice per scenario is a cost I accept for keeping the allocation as it is.

A similar overlap probably exists for the recycler, which has to get its new blocks from somewhere. It does no harm, since `AllocateBuffer` fills the buffer after the recycler's own function has returned, so the recycler's pattern has the last word over the requested bytes. The guard on `inSize > 0` stays, because a negative size must not reach the unsigned cast.

Cached results would spoil a repeated run, since a cached result does not read fresh memory. The test loop flushes before each scenario today, and the diagnosis needs the same before each of its runs. I move the flush into `DigestOf`, so that no caller can forget it. `PlacesBehind` also puts the examined pattern back in all places before it returns, because the loop goes on to the next scenario after a failed `EXPECT_EQ`.

The counters follow the same split. `Fill` counts for its place, and only when it has a block and a pattern other than `kNone`. For recycler buffers this is slightly stricter than today, where a buffer is counted even when no pattern is set; the test always sets one, so its check keeps its meaning. The stack gets a count for the first time: each `DigestOf` fills one, so there must be at least as many as there are scenarios. I ask for at least and not exactly, because a diagnosis adds more stacks.

There is a limit to what single places can show. A result may change only when two places change together, or it may vary for a reason that has nothing to do with memory. In that case `PlacesBehind` answers "no place alone", which is honest and still narrows the search.

Code that runs only on failure goes stale unnoticed, so it needs tests that exercise it on purpose. `ReadHeap`, `ReadRecycler` and `ReadStack` each digest memory as they find it in one place, and the answers must be exactly "heap", "recycler" and "stack". For the stack I read its low end through `pthread_getattr_np`, since reading an uninitialized local would be undefined behaviour that the compiler may fold away. A scenario that reads two places must give "heap, stack", and one that writes its buffer before reading must give "no place alone". These run under every pattern, so the switch of the plain pattern for `kZeros` is covered as well.

@@ -1,5 +1,6 @@
 // No result hangs on what was in memory before: all scenarios give their digests with every
-// fresh block of the heap, every block of the recycler and the stack filled beforehand.
+// fresh block of the heap, every block of the recycler and the stack filled beforehand. Where a
+// digest is wrong all the same, the failure names those of the three places that it hangs on.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include "DP/DescriptorFactory.h"
 #include "Scenario.h"
 #include "Support/Test.h"
+#include "TVK/Allocator.h"
 #include "TVK/MemoryRecycler.h"
 
 namespace {
@@ -20,10 +22,22 @@
 enum class Pattern { kNone, kNoise, kNaN, kZeros, kOnes };
 constexpr const char* kNames[] = {"None", "Noise", "NaN", "Zeros", "Ones"};
 
-// Read by every allocation on any thread, so it is atomic; the counters below show that the
-// interposed functions were really reached.
-std::atomic<Pattern> sPattern{Pattern::kNone};
-std::atomic<std::uint64_t> sFilledBlocks{0}, sFilledBuffers{0};
+// Where a pattern lies. The order of the enumerators must match kPlaceNames; both arrays below
+// are indexed by the enumerator's value too.
+enum class Place { kHeap, kRecycler, kStack };
+constexpr const char* kPlaceNames[] = {"heap", "recycler", "stack"};
+constexpr std::size_t kPlaceCount = std::size(kPlaceNames);
+
+// Each place has a pattern of its own, so that one can be changed while the others stay. They are
+// read by every allocation on any thread, so they are atomic, and they start as kNone. The
+// counters show that each place was really filled.
+std::atomic<Pattern> sPatterns[kPlaceCount]{};
+std::atomic<std::uint64_t> sFilledBlocks[kPlaceCount]{};
+
+void SetPatterns(Pattern inPattern) {
+    for (std::atomic<Pattern>& pattern : sPatterns)
+        pattern = inPattern;
+}
 
 // Floats of noise are of all sizes and signs, some of them no number.
 void FillNoise(unsigned char* outBytes, std::size_t inSize) {
@@ -39,12 +53,17 @@
     }
 }
 
-void Fill(void* outBlock, std::size_t inSize) {
+// Fills a block with the pattern of its place and counts it. A null block from a failed allocation
+// is left alone, and with kNone nothing is filled or counted.
+void Fill(void* outBlock, std::size_t inSize, Place inPlace) {
+    // A relaxed load is enough here, since only the pattern itself is read and no other data
+    // depends on it.
+    const Pattern pattern = sPatterns[int(inPlace)].load(std::memory_order_relaxed);
+    if (!outBlock || pattern == Pattern::kNone) return;
+    sFilledBlocks[int(inPlace)].fetch_add(1, std::memory_order_relaxed);
     auto* const bytes = static_cast<unsigned char*>(outBlock);
     constexpr std::uint32_t kNaN = 0x7fc00000;
-    // A relaxed load is enough here, since only the pattern itself is read and no other data
-    // depends on it.
-    switch (sPattern.load(std::memory_order_relaxed)) {
+    switch (pattern) {
         case Pattern::kNone:
             return;
         case Pattern::kNoise:
@@ -64,12 +83,7 @@
 }
 
 void* Filled(void* inBlock, std::size_t inSize) {
-    // A null block from a failed allocation is passed through unfilled, and with kNone nothing is
-    // filled or counted.
-    if (inBlock && sPattern != Pattern::kNone) {
-        Fill(inBlock, inSize);
-        sFilledBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+    Fill(inBlock, inSize, Place::kHeap);
     return inBlock;
 }
 
@@ -112,10 +126,7 @@
     const MemoryBuffer buffer = sNext(this, inSize);
     // A size of zero or less fills nothing, which also keeps a negative size from reaching the
     // unsigned cast.
-    if (buffer.mBlock && inSize > 0) {
-        Fill(buffer.mBlock, static_cast<std::size_t>(inSize));
-        sFilledBuffers.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (inSize > 0) Fill(buffer.mBlock, static_cast<std::size_t>(inSize), Place::kRecycler);
     return buffer;
 }
 
@@ -134,9 +145,10 @@
         void* mArgument;
     } call{inRun, inArgument};
     constexpr std::size_t kSize = std::size_t{1} << 20;
-    // The stack comes from aligned_alloc, which is interposed above, so it already holds the
-    // pattern when the thread starts on it.
+    // The stack comes from aligned_alloc, which is interposed above, so it holds the heap's
+    // pattern at first. Its own goes over that before the thread starts on it.
     void* const stack = std::aligned_alloc(4096, kSize);
+    Fill(stack, kSize, Place::kStack);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstack(&attributes, stack, kSize), 0);
@@ -158,6 +170,8 @@
 }
 
 std::uint64_t DigestOf(const Scenario& inScenario) {
+    // Each run starts without cached results, so its digest comes from blocks that were filled.
+    DP::FlushAllDescriptorResources();
     struct Run {
         const Scenario& mScenario;
         Digest mDigest;
@@ -171,12 +185,73 @@
     return run.mDigest.Value();
 }
 
+// Names the places that the scenario's digest hangs on. One after the other holds the pattern
+// while the rest hold a plain one, and the digest is compared with that of a run with the plain
+// pattern everywhere. Leaves the pattern in all places.
+std::string PlacesBehind(const Scenario& inScenario, Pattern inPattern) {
+    // The plain pattern is not kNone, since blocks that are used again would then still hold what
+    // an earlier run was given.
+    const Pattern plain = inPattern == Pattern::kZeros ? Pattern::kOnes : Pattern::kZeros;
+    SetPatterns(plain);
+    const std::uint64_t plainDigest = DigestOf(inScenario);
+    std::string places;
+    for (std::size_t place = 0; place < kPlaceCount; ++place) {
+        sPatterns[place] = inPattern;
+        if (DigestOf(inScenario) != plainDigest)
+            places += (places.empty() ? "" : ", ") + std::string(kPlaceNames[place]);
+        sPatterns[place] = plain;
+    }
+    SetPatterns(inPattern);
+    return places.empty() ? "no place alone" : places;
+}
+
+// What the library must not do: each of these three takes the digest of memory as it finds it.
+constexpr std::size_t kFoundBytes = 4096;
+
+void ReadHeap(Digest& ioDigest) {
+    void* const block = TVK::Allocator::Allocate(kFoundBytes);
+    ASSERT_NE(block, nullptr);
+    ioDigest.AddPixels(static_cast<const unsigned char*>(block), kFoundBytes);
+    TVK::Allocator::Dispose(block, kFoundBytes);
+}
+
+void ReadRecycler(Digest& ioDigest) {
+    const auto recycler = TVK::MemoryRecycler::Instance();
+    ASSERT_TRUE(recycler != nullptr);
+    TVK::MemoryBuffer buffer = recycler->AllocateBuffer(kFoundBytes);
+    ASSERT_NE(buffer.mBlock, nullptr);
+    ioDigest.AddPixels(static_cast<const unsigned char*>(buffer.mBlock), kFoundBytes);
+    recycler->RecycleBuffer(buffer);
+}
+
+void ReadStack(Digest& ioDigest) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+    void* stack = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(pthread_attr_getstack(&attributes, &stack, &size), 0);
+    // The low end is the one that the thread's own calls do not reach.
+    ioDigest.AddPixels(static_cast<const unsigned char*>(stack), kFoundBytes);
+    pthread_attr_destroy(&attributes);
+}
+
+// What the library should do: the buffer is written before it is read.
+void ReadWhatWasWritten(Digest& ioDigest) {
+    const auto recycler = TVK::MemoryRecycler::Instance();
+    ASSERT_TRUE(recycler != nullptr);
+    TVK::MemoryBuffer buffer = recycler->AllocateBuffer(kFoundBytes);
+    ASSERT_NE(buffer.mBlock, nullptr);
+    std::memset(buffer.mBlock, 1, kFoundBytes);
+    ioDigest.AddPixels(static_cast<const unsigned char*>(buffer.mBlock), kFoundBytes);
+    recycler->RecycleBuffer(buffer);
+}
+
 class Patterns : public testing::TestWithParam<Pattern> {
 protected:
     // The pattern is set before the test body, so every allocation of the scenarios is filled.
-    Patterns() { sPattern = GetParam(); }
+    Patterns() { SetPatterns(GetParam()); }
     ~Patterns() override {
-        sPattern = Pattern::kNone;
+        SetPatterns(Pattern::kNone);
         // The pattern is reset first, then the flush drops cached results, so nothing made under
         // one pattern reaches the next test.
         DP::FlushAllDescriptorResources();
@@ -187,19 +262,36 @@
     std::vector<Scenario> scenarios = Scenarios::HostScenarios();
     for (const Scenario& scenario : Scenarios::InsideScenarios())
         scenarios.push_back(scenario);
-    sFilledBlocks = sFilledBuffers = 0;
+    for (std::atomic<std::uint64_t>& filled : sFilledBlocks)
+        filled = 0;
     for (const Scenario& scenario : scenarios) {
-        // Each scenario starts without cached results, so its digest comes from blocks that were
-        // filled.
-        DP::FlushAllDescriptorResources();
         const auto* const expected = Scenarios::FindExpectedDigest(scenario.mName);
         ASSERT_NE(expected, nullptr) << scenario.mName;
-        EXPECT_EQ(DigestOf(scenario), expected->mDigest) << scenario.mName;
-    }
-    // Low counts mean the replaced functions were not reached, and the digests would then prove
-    // nothing.
-    EXPECT_GT(sFilledBlocks, 10'000u) << "the library's blocks are not filled";
-    EXPECT_GT(sFilledBuffers, 1'000u) << "the recycler's blocks are not filled";
+        // The message is only made where the digest is wrong, so the further runs that find the
+        // places cost nothing otherwise.
+        EXPECT_EQ(DigestOf(scenario), expected->mDigest)
+            << scenario.mName << " hangs on: " << PlacesBehind(scenario, GetParam());
+    }
+    // Low counts mean that a place was not filled, and the digests would then prove nothing.
+    EXPECT_GT(sFilledBlocks[int(Place::kHeap)], 10'000u) << "the library's blocks are not filled";
+    EXPECT_GT(sFilledBlocks[int(Place::kRecycler)], 1'000u)
+        << "the recycler's blocks are not filled";
+    EXPECT_GE(sFilledBlocks[int(Place::kStack)], scenarios.size()) << "the stacks are not filled";
+}
+
+TEST_P(Patterns, AreTracedToThePlacesThatADigestHangsOn) {
+    const auto placesBehind = [](void (*inRun)(Digest&)) {
+        return PlacesBehind(Scenario{.mName = "Traced", .mRun = inRun}, GetParam());
+    };
+    EXPECT_EQ(placesBehind(ReadHeap), "heap");
+    EXPECT_EQ(placesBehind(ReadRecycler), "recycler");
+    EXPECT_EQ(placesBehind(ReadStack), "stack");
+    const auto readTwo = [](Digest& ioDigest) {
+        ReadHeap(ioDigest);
+        ReadStack(ioDigest);
+    };
+    EXPECT_EQ(placesBehind(readTwo), "heap, stack");
+    EXPECT_EQ(placesBehind(ReadWhatWasWritten), "no place alone");
 }
 
 // kNone is left out, since it fills nothing.
